The tests of KeVirtualTargetActor check the placement with a new anchor and a new target for each case, and the anchor is always upright and has no parent node. In play the aim point is placed again every frame while the anchor moves and turns, so a placement that accumulates, ignores a moved anchor or turns the direction with the anchor would pass unnoticed. Extend the tests to cover repeated updates, a changed direction or anchor, a turned anchor, an anchor carried by another node, the initial offset, and a target switched off and on again. Keep the existing checks.

The placement cases today run in a loop that builds a fresh anchor and a fresh KeVirtualTargetActor for each row of the table. That is good for checking the arithmetic of one placement, but it says nothing about what a second call of UpdatePlacement does on the same target. The hero keeps one virtual target and has its node placed every frame while it is active, so the repeated call is the normal use and the single call is the exception.

The cause of the gap is partly in the helper. AnchorAt takes a point and nothing else, and it writes that point into the frame with kit::Combine::Replace, so every anchor it makes has identity axes. An anchor like that cannot show whether the direction is read in world axes or in the anchor's own axes, because the two coincide.

A worked input shows this. Take an anchor at (10, 0, 20) and a direction of (0, 0, 1). With the upright anchor that AnchorAt gives today, the expected point is (10, 145, 1020), and code that wrongly turned the direction by the anchor's matrix would reach the same point. With the anchor turned 90 degrees about the vertical, the correct answer is still (10, 145, 1020), while the wrong code would put the node at (1010, 145, 20). Only the turned anchor separates the two.

I therefore give AnchorAt an optional turn in degrees with a default of zero, so that existing calls keep their meaning. The rotation has to go in first with Replace, and the translation must then follow with Postcombine. If the translation still used Replace it would wipe out the turn, and if it used Precombine the point would itself be turned. With Postcombine the position is exactly the point passed in, whatever the turn is.

The table is the right place for the turned anchors, since they are one more input to a single placement. I add a turn field at the end of Case with a default of zero, which leaves the existing rows as they are. Two rows use it, one at 90 degrees and one at 180, and each asks for a different world direction. The existing checks on the axes then also confirm that the target's own frame does not pick up the anchor's turn.

Two further rows cover directions that the table lacks. Straight up from the origin must give a height of 1145, which shows that the 145 units are added on top of the vertical part of the direction. A zero direction with the anchor at (3, 4, 5) must give (3, 149, 5), the point right above the anchor. The header describes the offset as the direction times 1000 without normalising it, so a zero vector is harmless and needs no special treatment.

The repeated updates do not fit the table, because they are a sequence on one object and each step depends on the last. A separate test expresses that better than a table with columns for several stages. It keeps one anchor and one target alive and changes one thing at a time, so a failure points at the change that was not followed.

That sequence begins before any direction is given. The actor starts with an offset of (0, 0, 100), so the first placement on an anchor at the origin must be (0, 145, 100). A direction of (0, 0, 1) then moves it to (0, 145, 1000), and a second update with nothing changed must leave it there. If each placement were added to the old position instead of replacing it, that update would give (0, 435, 2100).

Next the anchor moves to (10, 20, 30). I check the node both before and after the next update: before it, the node is still at (0, 145, 1000), and after it the node is at (10, 165, 1030). The first of these pins down that the target is placed only by its update and is not attached to the anchor. Changing the direction to (-1, 0, 0) must then give (-990, 165, 30), and replacing the anchor with one at (500, 0, 0) must give (-500, 145, 0). In between I also read the offset, which has to be -1000 along x with nothing left of the old z part.

The carried anchor needs its own test, since it is about where the anchor's position comes from. The header promises the anchor node's world position, but for an anchor without a parent the modelling matrix and the world matrix hold the same point. I hang the anchor's node under a carrier node at (200, 0, 0) with its own position at (0, 10, 50). Reading the world matrix gives (200, 155, 1050) for a direction of (0, 0, 1), and reading only the local position would give (0, 155, 1050). Moving the carrier to (0, 0, -50) must then bring the result to (0, 155, 1000), although the anchor's own matrix has not changed.

The lifetimes in that test are worth a moment's thought. The carrier holds a reference on the anchor's node, and the anchor actor holds another. I declare the carrier first so that it is released last, and the stand-in actor takes its node out of its parent when it goes. I also assert that the parent link really exists before placing anything, because otherwise a refused AddChild would show up only as a confusing wrong position.

Switching the target off and on belongs in the existing test about the inactive state, which at present goes from inactive to active but not back. I insert it after the first active placement and before the anchor dies. While the target is inactive the anchor moves to (7, 0, 0) and the node must stay at (0, 145, 1000); once active again it must reach (7, 145, 1000). I move the anchor only along x, so that the check after its death, which expects a z of 1000, still holds as written.

These tests compare a full position many times, so I add a small helper that checks all three components under a trace text. Without the text, a failure inside a shared function would not say which step it came from. A second helper gives a target its bare node and its anchor and activates it, as the hero does. It takes a target that the test already holds, so nothing touches the target while its reference count is still zero.

I leave some behaviour out on purpose. The header does not say what happens when the anchor has no node, or when the target's own node is a child of another node, so a check there would fix a guess as a requirement. Everything I do expect follows from the documented formula, the initial offset and the kit's rules for world matrices, so the tests should pass with the actor as it is.

@@ -17,15 +17,33 @@
 
 using storagetest::Held;
 
-// An anchor standing at a point.
-skilltest::NodeActor* AnchorAt(const kit::V3d& at)
+// An anchor standing at a point, turned about the vertical by `turn` degrees.
+skilltest::NodeActor* AnchorAt(const kit::V3d& at, float turn = 0.0f)
 {
     W3dFrame* node = W3dFrame::Create();
-    node->GetFrame()->Translate(at, kit::Combine::Replace);
+    node->GetFrame()->Rotate({0, 1, 0}, turn, kit::Combine::Replace);
+    node->GetFrame()->Translate(at, kit::Combine::Postcombine);
     return new skilltest::NodeActor(node);
 }
 
 kit::V3d Placed(KeVirtualTargetActor& target) { return target.GetNode()->GetFrame()->GetLTM()->pos; }
+
+void ExpectPlaced(const char* what, KeVirtualTargetActor& target, const kit::V3d& expected)
+{
+    SCOPED_TRACE(what);
+    const kit::V3d at = Placed(target);
+    EXPECT_FLOAT_EQ(at.x, expected.x);
+    EXPECT_FLOAT_EQ(at.y, expected.y);
+    EXPECT_FLOAT_EQ(at.z, expected.z);
+}
+
+// Made ready as the hero does it: a bare frame as the node, anchored, active.
+void MakeReady(KeVirtualTargetActor& target, GrActor* anchor)
+{
+    target.SetNode(Held<W3dFrame>(W3dFrame::Create()).get());
+    target.SetAnchor(anchor);
+    target.SetActive(1);
+}
 
 TEST(VirtualTargetActor, ConstructionAndWhatItAnswers)
 {
@@ -77,16 +95,21 @@
     struct Case {
         const char* what;
         kit::V3d anchor, direction, expected;
+        float anchorTurn = 0.0f;  // degrees about the vertical
     };
     const std::vector<Case> cases = {
         {"straight ahead from the origin", {0, 0, 0}, {0, 0, 1}, {0, 145, 1000}},
         {"a direction twice as long stands twice as far", {0, 0, 0}, {0, 0, 2}, {0, 145, 2000}},
         {"from an anchor elsewhere", {100, 10, -50}, {1, 0, 0}, {1100, 155, -50}},
         {"downwards and back", {0, 0, 0}, {0, -0.5f, -1}, {0, -355, -1000}},
+        {"straight up", {0, 0, 0}, {0, 1, 0}, {0, 1145, 0}},
+        {"a zero direction: right above the anchor", {3, 4, 5}, {0, 0, 0}, {3, 149, 5}},
+        {"an anchor turned sideways does not turn the direction", {10, 0, 20}, {0, 0, 1}, {10, 145, 1020}, 90.0f},
+        {"nor does an anchor facing backwards", {10, 0, 20}, {1, 0, 0}, {1010, 145, 20}, 180.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Held<skilltest::NodeActor> anchor(AnchorAt(c.anchor));
+        Held<skilltest::NodeActor> anchor(AnchorAt(c.anchor, c.anchorTurn));
         Held<KeVirtualTargetActor> target(new KeVirtualTargetActor());
         target->SetNode(Held<W3dFrame>(W3dFrame::Create()).get());
         // A frame moved and turned before: the placement replaces it.
@@ -106,6 +129,58 @@
     }
 }
 
+TEST(VirtualTargetActor, EachUpdatePlacesTheNodeAnew)
+{
+    Held<skilltest::NodeActor> anchor(AnchorAt({0, 0, 0}));
+    Held<KeVirtualTargetActor> target(new KeVirtualTargetActor());
+    MakeReady(*target.p, anchor.get());
+    // No direction given yet: the initial offset counts.
+    target->UpdatePlacement();
+    ExpectPlaced("the initial offset", *target.p, {0, 145, 100});
+    target->SetDirection({0, 0, 1});
+    target->UpdatePlacement();
+    ExpectPlaced("a direction given", *target.p, {0, 145, 1000});
+    // Nothing changed: the placements do not add up.
+    target->UpdatePlacement();
+    ExpectPlaced("nothing changed", *target.p, {0, 145, 1000});
+    // The anchor moves: the node follows at the next update, not before.
+    anchor->GetNode()->GetFrame()->Translate({10, 20, 30}, kit::Combine::Replace);
+    ExpectPlaced("the anchor moved, before the update", *target.p, {0, 145, 1000});
+    target->UpdatePlacement();
+    ExpectPlaced("the anchor moved", *target.p, {10, 165, 1030});
+    // Another direction replaces the old one.
+    target->SetDirection({-1, 0, 0});
+    EXPECT_FLOAT_EQ(target->GetOffset().x, -1000.0f);
+    EXPECT_FLOAT_EQ(target->GetOffset().z, 0.0f);
+    target->UpdatePlacement();
+    ExpectPlaced("another direction", *target.p, {-990, 165, 30});
+    // Another anchor, while the first still lives.
+    Held<skilltest::NodeActor> other(AnchorAt({500, 0, 0}));
+    target->SetAnchor(other.get());
+    EXPECT_EQ(target->GetAnchor(), other.get());
+    target->UpdatePlacement();
+    ExpectPlaced("another anchor", *target.p, {-500, 145, 0});
+}
+
+TEST(VirtualTargetActor, TheAnchorCountsWhereItStandsInTheWorld)
+{
+    // The anchor's node hangs from a carrier: its own matrix is not its place.
+    Held<W3dFrame> carrier(W3dFrame::Create());
+    carrier->GetFrame()->Translate({200, 0, 0}, kit::Combine::Replace);
+    Held<skilltest::NodeActor> anchor(AnchorAt({0, 10, 50}));
+    carrier->AddChild(anchor->GetNode());
+    ASSERT_EQ(anchor->GetNode()->GetParent(), carrier.get());
+    Held<KeVirtualTargetActor> target(new KeVirtualTargetActor());
+    MakeReady(*target.p, anchor.get());
+    target->SetDirection({0, 0, 1});
+    target->UpdatePlacement();
+    ExpectPlaced("on the carrier", *target.p, {200, 155, 1050});
+    // The carrier moves with the anchor on it.
+    carrier->GetFrame()->Translate({0, 0, -50}, kit::Combine::Replace);
+    target->UpdatePlacement();
+    ExpectPlaced("the carrier moved", *target.p, {0, 155, 1000});
+}
+
 TEST(VirtualTargetActor, InactiveOrWithoutALiveAnchorTheNodeStays)
 {
     Held<KeVirtualTargetActor> target(new KeVirtualTargetActor());
@@ -119,6 +194,14 @@
     target->SetActive(1);
     target->UpdatePlacement();
     EXPECT_FLOAT_EQ(Placed(*target.p).z, 1000.0f);
+    // Inactive again: the anchor moves alone, until the target is active once more.
+    target->SetActive(0);
+    anchor->GetNode()->GetFrame()->Translate({7, 0, 0}, kit::Combine::Replace);
+    target->UpdatePlacement();
+    ExpectPlaced("inactive again", *target.p, {0, 145, 1000});
+    target->SetActive(1);
+    target->UpdatePlacement();
+    ExpectPlaced("active once more", *target.p, {7, 145, 1000});
     // The anchor dies: let go, and the node stays where it was.
     EXPECT_EQ(target->GetAnchor(), anchor.get());
     anchor.Drop();
